The mask commands repeat themselves. Writing a mask, a record and the contact sheet each spells out the same atomic-write call with the same failure handling. The output folder checks repeat one refusal three times. The single-mode and all-modes commands each carry their own copy of the step that reports a run and then writes its mask. A change to how a failure is handled has to be made in several places and can easily miss one. Please have each of these rules stated once, with the printed text, exit statuses and order of work staying as they are.

Three kinds of repetition stand out in this code. The first is file writing. WriteMask, WriteRecord and the end of MaskAllModes each declare an error string, call WriteAtomically with a lambda, store the result in written, and return Fail(kExitInputOutput, error) when it is false. Only the path and the body of the lambda differ between them.

The second is the folder check in ReadMaskInputs. CheckOutputFolder is called for the masks' folder or its parent, for the folder of line.mask, and for the folder of line.recordFile. Each call is followed by the same return of Fail with kExitInputOutput. The third is the pair of Report and WriteMask, which MaskOneMode and MaskAllModes each spell out in the same order with the same early return.

None of this gives a wrong result today. The cost is in maintenance: the rule that a failed write is an input/output error lives in three places, and so does the rule for a refused folder. The rule that a failed report prevents the mask from being written is held only by the order of two statements in two functions. Someone who changes one copy gets no hint that the others exist.

For the writes I want a small function template, WriteOrFail, that takes the path and the writer and returns a status. It owns the error string, calls WriteAtomically, and turns false into Fail(kExitInputOutput, error). A template lets me pass each lambda straight through without naming a function type or including another header. WriteAtomically receives the writer as a const lvalue instead of a temporary. That should suit it whether it takes a callable type or a const reference to a function wrapper, because none of the three lambdas is mutable, but its declaration is worth checking.

I leave the success message out of WriteOrFail. The three callers print different things: "  wrote %s\n" for a mask, "  recorded %s in %s\n" for a record, and "wrote %s\n" without the indent for the contact sheet. Passing a format string or an indent flag would make the shared function harder to read than the duplication it removes. Each caller therefore tests the status and then prints its own line.

WriteRecord keeps its first check where it is. A missing descriptor has to give kExitRunFailed before any file is touched, and that is a different failure from a write that goes wrong. If I folded it into the writer lambda, it would come back as kExitInputOutput, which would change the exit status. The check stays ahead of the call to WriteOrFail.

The end of MaskAllModes deserves a function of its own, because it mixes three concerns: laying out the sheet, writing it, and summing up the command. WriteSheet takes the path and the tiles and covers the first two. It keeps the try block exactly as narrow as it is now, so only std::length_error from MakeContactSheet becomes a status. MakeContactSheet can also throw std::invalid_argument for missing or mismatched tiles, and that must keep propagating. Catching std::exception would be shorter to explain but would change behaviour.

The last printf of MaskAllModes currently prints "wrote %s" and the "all modes" summary in one call. Splitting it gives WriteSheet the first line and leaves the summary to the command, and the bytes on stdout are the same in the same order. One detail does shift: the closing clock reading now comes after the first line is printed and the sheet's pixels are released, where today it comes before both. The figure includes that small amount of work, which I accept because it covers the whole command anyway.

For the shared run step I add FinishRun, which takes the label, the MaskRun and the mask path. It returns Report's status if that is nonzero, and otherwise returns whatever WriteMask returns. I considered moving RunOnImage into it as well, since both commands call that too. However, MaskOneMode reads the clock between the run and the report to separate the two times it prints, so a helper that ran the plug-in would have to hand that time back. Stopping at the report keeps the timing code simple.

In MaskAllModes the mask path is now computed before Report runs, because it is an argument to FinishRun. Today PathInFolder and MaskFileName are evaluated only after Report succeeds. MaskFileName builds a string from the mode, and PathInFolder probably just joins two names, so evaluating them earlier should have no visible effect. The selection reference in the loop stays, because the tile still uses it three times.

For the folders, CheckFolderOrFail follows the same pattern as WriteOrFail. ReadMaskInputs keeps its branches, because they decide which folder is checked, and it keeps checking the record's folder only when line.recordFile is not empty. The error string in that function stays as well, since LoadDescriptorFile still fills it further down. The choice between line.outDir and its parent through makeOutDir is untouched, so a folder that is still to be made is still judged by the one it will sit in.

Take a single-mode command with line.mask set to "missing/a.png", where CheckOutputFolder refuses the folder "missing". Under the present code the refusal fills error and ReadMaskInputs returns Fail(kExitInputOutput, error). Under the new code CheckFolderOrFail makes that same call with its own error string, and ReadMaskInputs returns the nonzero status it receives. The message and the status are identical, and Fail still runs exactly once.

Now take an all-modes command whose tiles make a sheet that is too large, with a sheet path of "out/contact-sheet.png". Today the handler passes "out/contact-sheet.png: " followed by the exception's text to Fail and returns kExitInputOutput, so no summary is printed. In the new code WriteSheet builds the same message from its path parameter, and MaskAllModes returns that status before reaching the summary. In the successful case stdout still ends with "wrote out/contact-sheet.png" and then the "all modes" line.

The public functions keep their names and parameters, and the program's main routine still assigns what the two mask commands return to its exit code. The comment at the top needs a correction, because the commands no longer call Report themselves. Tests should pin what a user can observe: the order of the stdout lines for both commands, the status and message for a refused mask folder and a refused record folder, and the fact that a failed run leaves no mask of its own. A failed mask write in a single-mode run should also leave no record file, since that ordering now depends on the status FinishRun returns.

@@ -2,7 +2,8 @@
  * Runs the command-line mask jobs and reports them. ReadMaskInputs checks the output folders,
  * takes the parameters from a replay file or from the mode, reads the photograph, and makes the
  * output folder only at its end. MaskOneMode and MaskAllModes read the MaskInputs it filled, run
- * the plugin, print each run through Report and write masks through WriteAtomically. Every helper
+ * the plugin, and hand each run to FinishRun, which prints it through Report and writes its mask.
+ * Every file goes out through WriteOrFail, which wraps WriteAtomically. Every helper
  * returns kExitOk or prints to stderr through Fail and returns a nonzero status, and each caller
  * stops at the first nonzero status it gets.
  */
@@ -72,14 +73,27 @@
     return kExitOk;
 }
 
+// A folder that cannot take output files is an input/output error.
+int CheckFolderOrFail(const std::string& folder) {
+    std::string error;
+    if (!CheckOutputFolder(folder, error)) return Fail(kExitInputOutput, error);
+    return kExitOk;
+}
+
+// Calls write(temporary, why) to make the file at the temporary path WriteAtomically supplies.
+// write reports through why, and WriteAtomically hands that message back in error. The caller
+// prints its own line on success.
+template <typename Writer>
+int WriteOrFail(const std::string& path, const Writer& write) {
+    std::string error;
+    if (!WriteAtomically(path, write, error)) return Fail(kExitInputOutput, error);
+    return kExitOk;
+}
+
 int WriteMask(const std::string& path, const Plane& mask) {
-    std::string error;
-    // The lambda writes the PNG to the temporary path WriteAtomically supplies, and reports
-    // through why; WriteAtomically hands that message back in error.
-    const bool written = WriteAtomically(
-        path, [&](const std::string& temporary, std::string& why) { return WriteGrayPng(temporary, mask, why); },
-        error);
-    if (!written) return Fail(kExitInputOutput, error);
+    const int status = WriteOrFail(
+        path, [&](const std::string& temporary, std::string& why) { return WriteGrayPng(temporary, mask, why); });
+    if (status != kExitOk) return status;
     std::printf("  wrote %s\n", path.c_str());
     return kExitOk;
 }
@@ -88,14 +102,35 @@
     // A run that handed back nothing counts as a failed run, not an input/output error, since no
     // file has been touched yet.
     if (!descriptor) return Fail(kExitRunFailed, "the run handed back no descriptor to record");
-    std::string error;
-    const bool written = WriteAtomically(
-        path,
-        [&](const std::string& temporary, std::string& why) { return SaveDescriptorFile(temporary, *descriptor, &why); },
-        error);
-    if (!written) return Fail(kExitInputOutput, error);
+    const int status = WriteOrFail(path, [&](const std::string& temporary, std::string& why) {
+        return SaveDescriptorFile(temporary, *descriptor, &why);
+    });
+    if (status != kExitOk) return status;
     std::printf("  recorded %s in %s\n", DescriptorText(*descriptor).c_str(), path.c_str());
     return kExitOk;
+}
+
+// Lays the tiles out on one sheet and writes it.
+int WriteSheet(const std::string& path, const std::vector<SheetTile>& tiles) {
+    RgbImage sheet;
+    // Only length_error is turned into a failure status here; any other exception propagates to
+    // the caller.
+    try {
+        sheet = MakeContactSheet(tiles);
+    } catch (const std::length_error& tooLarge) {
+        return Fail(kExitInputOutput, path + ": " + tooLarge.what());
+    }
+    const int status = WriteOrFail(
+        path, [&](const std::string& temporary, std::string& why) { return WriteRgbPng(temporary, sheet, why); });
+    if (status != kExitOk) return status;
+    std::printf("wrote %s\n", path.c_str());
+    return kExitOk;
+}
+
+// Prints the run, then writes its mask. A run that failed writes no mask.
+int FinishRun(const std::string& label, const MaskRun& run, const std::string& maskPath) {
+    if (int status = Report(label, run)) return status;
+    return WriteMask(maskPath, run.selection);
 }
 }  // namespace
 
@@ -121,12 +156,11 @@
     if (line.action == CommandLine::Action::MaskAll) {
         // When the folder is still to be made, its parent is checked instead, so the new folder
         // lands inside one that exists.
-        if (!CheckOutputFolder(makeOutDir ? FolderOf(line.outDir) : line.outDir, error))
-            return Fail(kExitInputOutput, error);
+        if (int status = CheckFolderOrFail(makeOutDir ? FolderOf(line.outDir) : line.outDir)) return status;
     } else {
-        if (!CheckOutputFolder(FolderOf(line.mask), error)) return Fail(kExitInputOutput, error);
-        if (!line.recordFile.empty() && !CheckOutputFolder(FolderOf(line.recordFile), error))
-            return Fail(kExitInputOutput, error);
+        if (int status = CheckFolderOrFail(FolderOf(line.mask))) return status;
+        if (!line.recordFile.empty())
+            if (int status = CheckFolderOrFail(FolderOf(line.recordFile))) return status;
     }
     // A replay file takes precedence over line.mode for the parameters.
     if (!line.replayFile.empty()) {
@@ -159,8 +193,7 @@
         line.replayFile.empty() ? RunLabel(line.mode) : "replay of " + DescriptorText(inputs.parameters);
     // Each status is returned at its first nonzero value, so no mask is written after a failed
     // report, and no record after a failed mask.
-    if (int status = Report(label, recorded.run)) return status;
-    if (int status = WriteMask(line.mask, recorded.run.selection)) return status;
+    if (int status = FinishRun(label, recorded.run, line.mask)) return status;
     if (!line.recordFile.empty())
         if (int status = WriteRecord(line.recordFile, recorded.handedBack)) return status;
     const auto end = std::chrono::steady_clock::now();
@@ -180,27 +213,14 @@
         const Plane& selection = recorded.run.selection;
         // A failing mode ends the loop: masks already written remain, and no contact sheet is
         // made.
-        if (int status = Report(RunLabel(mode), recorded.run)) return status;
-        if (int status = WriteMask(PathInFolder(line.outDir, MaskFileName(mode)), selection)) return status;
+        const std::string maskPath = PathInFolder(line.outDir, MaskFileName(mode));
+        if (int status = FinishRun(RunLabel(mode), recorded.run, maskPath)) return status;
         // Only the time spent executing events is summed, not the writing or the rest of the run.
         engineSeconds += recorded.run.engineSeconds;
         tiles.push_back({ModeCaption(mode), {selection, selection, selection}});
     }
-    const std::string sheetPath = PathInFolder(line.outDir, "contact-sheet.png");
-    RgbImage sheet;
-    // Only length_error is turned into a failure status here; any other exception propagates to
-    // the caller.
-    try {
-        sheet = MakeContactSheet(tiles);
-    } catch (const std::length_error& tooLarge) {
-        return Fail(kExitInputOutput, sheetPath + ": " + tooLarge.what());
-    }
-    std::string error;
-    const bool written = WriteAtomically(
-        sheetPath, [&](const std::string& temporary, std::string& why) { return WriteRgbPng(temporary, sheet, why); },
-        error);
-    if (!written) return Fail(kExitInputOutput, error);
-    std::printf("wrote %s\nall modes: events executed in %.1f ms; whole command %.1f ms\n", sheetPath.c_str(),
-                engineSeconds * 1000.0, Milliseconds(std::chrono::steady_clock::now() - start));
-    return kExitOk;
-}
+    if (int status = WriteSheet(PathInFolder(line.outDir, "contact-sheet.png"), tiles)) return status;
+    std::printf("all modes: events executed in %.1f ms; whole command %.1f ms\n", engineSeconds * 1000.0,
+                Milliseconds(std::chrono::steady_clock::now() - start));
+    return kExitOk;
+}
